The data-sample list and set-up window factories live until the library is unloaded, but data sampling itself can be absent or already shut down. Even then both factories tell the framework that their window can be created, which offers the user a window with no log behind it. `CanCreate` should answer no for both windows while there is no data-sample manager or its keeper is gone. The set-up window should also answer no while the session is ending, because new entries are refused then. The list window should stay creatable during that phase, so the log remains readable.

Both factories describe their window with a name, a title and a `CreateModel` that makes a new provider whenever it is asked. Neither says anything about whether the window makes sense at that moment. `UxListModelFactory` has a question for exactly that, `CanCreate`, and its default answer is true. The two data-sample factories inherit that default, so they answer yes in every state of data sampling.

The answer is wrong because the lifetimes differ. The factories are made by the first registration and kept until the library is unloaded, whereas the data-sample manager can be destroyed well before that through `DestroyDataSampleManager`. There is also a stage in between: the manager still exists after its shutdown, but `Keeper()` returns null from then on. In both states the list window has no entries to read, and the set-up window has no working sampler to feed.

The two windows do not need quite the same thing. The list window reads the keeper's entries, so a manager with a keeper is enough, and that includes the end of a session, when the user may still want to look at the log or save it. The set-up window exists to change entries, and the manager refuses `AddSetupEntry` once `IsClosing()` is true. Offering the set-up window then invites the user to type expressions that go nowhere. I therefore put the common condition into one helper, `WorkingManager`, and let only the set-up factory add the closing check.

I considered returning null from `CreateModel` instead, since a null model is allowed when none can be made. That would hide a state of data sampling behind the same result as a failed allocation, and it would change what code that asks for a model directly gets today. `CanCreate` is the narrower place: it answers a question the interface already asks, and model creation stays as it is. Another way would be to unregister the factories when the manager goes, but they are deliberately kept for the life of the library, and registering them again for the next manager would bring ordering problems for no gain. Asking the manager at each call also means there is no stored flag that could become stale.

Take the state after the manager has been destroyed, where `GetDataSampleManager()` returns null. Today `CanCreate` gives true for both factories; with the new code `WorkingManager` returns null and both give false. Now take a manager that has its keeper but whose `IsClosing()` is true. Today both answers are true; with the new code the list factory still gives true and the set-up factory gives false. With a keeper present and no closing session, both factories answer true, as they do now.

The order of the checks matters in two spots. The helper tests the manager pointer before it calls `Keeper()`, and the set-up factory tests the helper's result before it calls `IsClosing()`, so the absent manager is never dereferenced. One thing still has to be checked outside this code: the windows are registered while the manager is being created, so if the framework reopens a saved window during registration, `GetDataSampleManager()` must already return the new manager. That is probably so, because the manager is described as made and started before its windows are registered. It is also worth confirming that each route that opens a window asks `CanCreate`; a route that goes straight to `CreateModel` behaves as before.

A test should find both factories by name through `UxFindListModelFactory` and pin down four states. Without a manager both answer false. With a fresh manager both answer true. Once the manager is closing but still has its keeper, the list factory answers true and the set-up factory false. After `Shutdown`, with the manager not yet deleted, both answer false. Creating a second manager afterwards should turn both answers back to true, which shows that the long-lived factories follow the current manager.

@@ -1,5 +1,6 @@
 // The factories of the data-sample list and set-up windows and their window descriptions, made by
-// the first registration and kept until the library is unloaded.
+// the first registration and kept until the library is unloaded. They outlive the data-sample
+// manager, so each factory answers from the manager of the moment whether its window can be made.
 #include "mfc/DfListWindows.h"
 #include "norfra/UxListModelRegistry.h"
 #include "norfra/UxListWindowFactory2.h"
@@ -18,6 +19,16 @@
 namespace
 {
 
+// The data-sample manager while it can serve a window. Null while there is none, and from its
+// shutdown on, when its keeper is gone. Asked anew each time: the factories outlive the manager.
+const DbuDataSampleManager* WorkingManager()
+{
+    const DbuDataSampleManager* manager = GetDataSampleManager();
+    if (!manager || !manager->Keeper())
+        return nullptr;
+    return manager;
+}
+
 // The list window's factory, made directly on the host's base.
 class DbuDataSampleFactory final : public UxListModelFactory
 {
@@ -29,6 +40,9 @@
 
     std::string GetName() const override { return DbuDataSampleWindowProvider::kTypeName; }
     std::string GetTitle() const override { return LoadStr(DbuDataSampleText::kListTitle); }
+    // The window shows the keeper's entries, so a manager with a keeper is all it needs: the log
+    // can still be read and saved while the session ends.
+    bool CanCreate() const override { return WorkingManager() != nullptr; }
     UxListModel2* CreateModel() override { return new (std::nothrow) DbuDataSampleWindowProvider(); }
     UxUniversalListModel* CreateUniversalModel() override { return nullptr; }
 };
@@ -40,6 +54,13 @@
     DbuSataSampleSetupFactory() : DfListModelFactory(DbuDataSampleSetupWindowProvider::kTypeName) {}
 
     std::string GetTitle() const override { return LoadStr(DbuDataSampleText::kSetupTitle); }
+    // The window is there to change the entries, and the manager of an ending session refuses
+    // new ones: no window then, although the list window can still be made.
+    bool CanCreate() const override
+    {
+        const DbuDataSampleManager* manager = WorkingManager();
+        return manager && !manager->IsClosing();
+    }
     UxListModel2* CreateModel() override { return new (std::nothrow) DbuDataSampleSetupWindowProvider(); }
     UxUniversalListModel* CreateUniversalModel() override { return nullptr; }
 };
